Practice games can be drawn with a target that is already one of the six tiles, such as 100 when a 100 tile is drawn. The player then has nothing to work out. Randomly drawn games should avoid this, whether or not a level is asked for.

`Draw` picks tiles and a target independently, rates the game, and stops as soon as `!level || game.eLevel == *level` holds. Nothing compares the target with the tiles. `TARGET_MIN` is 100 and 100 is also a large tile, so the two can coincide. `CAllSolutions` treats a tile equal to the value as a solution of no step, and `CTargetLevel` calls at most 2 steps easy, so such a game comes up when no level is asked for or when the level is `Easy`. It is rare, but it wastes a round.

I could raise `TARGET_MIN` to 101, but that constant is public, and 100 is a fair target when no 100 tile is drawn. Redrawing only the target would make the remaining targets a little more likely for tiles that hold a 100. The loop already repeats whole draws, so I reject the game there and let the next try draw tiles and target together. The games that remain keep their relative chances.

The check belongs in the stopping condition, after the rating, and not in an early `continue`. If the tries ever run out, the last game is returned with the level it really has, and skipping the rating would leave a stale `eLevel` beside new tiles. A call without a level can now take more than one try, which costs an extra rating only in the rare rejected case. `Given` should keep accepting any target, because its caller chose the game.

Take the tiles 100, 3, 7, 25, 2, 9 with target 100 and no level. The present condition is true at once and the game is returned as `Easy`; the new condition is false and another game is drawn. With 2, 8, 75, 8, 100, 25 and target 387, both conditions accept the game when no level is asked for. For a fixed seed, results differ only from the first rejected game onwards. A test should draw many seeded games, with no level and with `Easy`, and check that no tile equals the target and that the level is still the one asked for.

@@ -2,9 +2,9 @@
  * Draws practice games. Six tiles are sampled from pools of small and large tiles, built once from
  * the full tile set, and then shuffled. A target from TARGET_MIN to TARGET_MAX is paired with
  * them. Draw repeats whole draws, rating each one's level through CAllSolutions and CTargetLevel,
- * until the level asked for comes up. Given rates a supplied game the same way. m_solutions is
- * reset with a game's tiles before that game's level is read, so it holds the tiles of the last
- * game rated.
+ * until a game of the level asked for comes up whose target is not one of its tiles. Given rates
+ * a supplied game the same way, whatever its target. m_solutions is reset with a game's tiles
+ * before that game's level is read, so it holds the tiles of the last game rated.
  */
 #include "CPracticeDraw.h"
 
@@ -18,6 +18,13 @@
 // After this many games without the level asked for, any target does. The rarest level of
 // any number of large tiles comes about once in twenty games: this is never reached.
 constexpr int LEVEL_TRIES = 10000;
+
+// Whether one of the tiles is the target itself, which leaves the player nothing to work out.
+// Among the games drawn, only a target of 100 can be a tile.
+bool HasTarget(const CPracticeDraw::Tiles& tiles, std::int32_t nTarget)
+{
+    return std::find(tiles.begin(), tiles.end(), nTarget) != tiles.end();
+}
 
 // Each value is repeated as often as the full set has copies of it, so sampling without
 // replacement never yields a value more often than the set holds it.
@@ -71,15 +78,16 @@
 {
     std::uniform_int_distribution<std::int32_t> target(TARGET_MIN, TARGET_MAX);
     SGame game;
-    // If no try gives the level asked for, the last game drawn is returned, with the level it
-    // really has.
+    // A game whose target is one of its tiles is drawn again, tiles and target together. If no
+    // try suits, the last game drawn is returned, with the level it really has.
     for (int nTry = 0; nTry < LEVEL_TRIES; ++nTry)
     {
         game.tiles = DrawTiles(nLarge);
         game.nTarget = target(m_random);
         m_solutions.SetTiles(std::vector<std::int32_t>(game.tiles.begin(), game.tiles.end()));
         game.eLevel = CTargetLevel::Of(m_solutions, game.nTarget);
-        if (!level || game.eLevel == *level)
+        const bool bLevelFits = !level || game.eLevel == *level;
+        if (bLevelFits && !HasTarget(game.tiles, game.nTarget))
             break;
     }
     return game;
